The definitions harness checks what loading gives, but it never asks a catalogue for an event, although this is how the service uses the definitions. A wrong key in the loaded table, or a wrong reading of a Latin-1 identifier, would pass unnoticed. Let an input optionally name identifiers to look up in what was loaded, and check each answer. Inputs without such a section should behave as before.

`Run` walks over the values that `loadEventDefinitions` returns and files each one in `got` under `definition.id`. The result is a hash, though, and its own keys are never looked at. If a definition sat under the wrong key, `got` would still equal `wanted.definitions`, while the service would not find the event. `EventCatalogue` is also left out entirely: it takes identifiers as Latin-1 bytes, whereas the file is UTF-8, and that conversion is an obvious place for a mistake.

I want a further section that holds one identifier per line. Comparing the hash keys inside the existing loop would be shorter, but it would cover neither the Latin-1 conversion nor the answer for an event without a definition. I use a local `EventCatalogue` rather than `g_eventCatalogue`, because `FindOrInsert` leaves empty definitions behind and these must not leak into the next input. The expected answers come from `wanted.definitions`, so the plain second implementation remains the reference. The four values of a definition are now needed in two places, so they move into a small helper.

Take a system file with the line `a,L,D,warn` and a fourth section with the lines `a` and `b`. Today the fourth section is ignored, and only the entry `a` with `L`, `D`, `warn` and `4` is compared. With the lookups, `a` must be defined and give those same four values, while `b` must be undefined and give three empty texts and severity `0`. If the file instead defines `é`, the single byte 0xE9 in the fourth section must find it. The two UTF-8 bytes of `é` must not, because as Latin-1 they are two other characters.

The order of the calls matters. `FindOrInsert` keeps the empty definition in the catalogue, and the contract does not say plainly whether `IsDefined` then counts that event as defined. I therefore ask `IsDefined` about every identifier before the first insertion, and I pin down nothing about its answer afterwards. An identifier that is repeated in the section goes through `FindOrInsert` again and must give the same values, which also checks that insertions leave earlier definitions intact. I cut identifiers at the first zero byte, because `QString::fromLatin1` treats zero bytes in a `QByteArray` differently between Qt versions, and the harness should not depend on that.

Inputs with three sections or fewer skip the lookups, so an existing corpus keeps its meaning. An empty fourth section still looks up the empty identifier, which a line such as `,L,D,err` really does define. The lookups run after the checks of the output and of the definitions, so a loading fault is still reported as one. The lookups probably print nothing. That still has to be checked, since any output of theirs would be counted against the next input.

@@ -1,5 +1,6 @@
-// The loading of the definitions file. Sections: whether the system file and the fallback exist and
-// by how many bytes a comment in front lengthens them (as in "10 0"), the one file, the other.
+// The loading of the definitions file, and the lookup of events in what it gives. Sections: whether
+// the system file and the fallback exist and by how many bytes a comment in front lengthens them
+// (as in "10 0"), the one file, the other, and optionally identifiers to look up, one per line.
 #include <QMap>
 
 #include "service/event_catalogue.h"
@@ -44,6 +45,32 @@
   outcome.definitions[columns[0]] = columns.mid(1, 3) << QString::number(severity);
 }
 
+QStringList ValuesOf(const EventDefinition &definition) {
+  return {definition.label, definition.description, definition.severityName,
+          QString::number(definition.severity)};
+}
+
+// Looks up each line of the section, a Latin-1 identifier, in a catalogue of what was loaded.
+void CheckLookups(const EventDefinitions &loaded, const Definitions &wanted,
+                  const QByteArray &section) {
+  EventCatalogue catalogue;  // not the process-wide one, which would keep the insertions
+  catalogue.Replace(loaded);
+  QList<QByteArray> ids;
+  for (const QByteArray &line : section.split('\n')) {
+    ids.append(UpToNul(line));
+  }
+  // Before the first insertion, which adds events that the file does not define.
+  for (const QByteArray &id : ids) {
+    ExpectSame("is defined", catalogue.IsDefined(id.toStdString()),
+               wanted.contains(QString::fromLatin1(id)));
+  }
+  const QStringList undefined{QString(), QString(), QString(), QStringLiteral("0")};
+  for (const QByteArray &id : ids) {
+    ExpectSame("found definition", ValuesOf(catalogue.FindOrInsert(id.toStdString())),
+               wanted.value(QString::fromLatin1(id), undefined));
+  }
+}
+
 }  // namespace
 
 void Run(const Sections &sections) {
@@ -67,12 +94,15 @@
   place(kFallbackDefinitionsPath, fallbackExists, 2, !systemExists);
 
   Definitions got;
-  for (const EventDefinition &definition : loadEventDefinitions()) {
-    got[definition.id] = QStringList{definition.label, definition.description,
-                                     definition.severityName, QString::number(definition.severity)};
+  const EventDefinitions loaded = loadEventDefinitions();
+  for (const EventDefinition &definition : loaded) {
+    got[definition.id] = ValuesOf(definition);
   }
   ExpectPrinted(wanted.out, wanted.err);
   ExpectSame("definitions", got, wanted.definitions);
+  if (sections.size() > 3) {
+    CheckLookups(loaded, wanted.definitions, sections[3]);
+  }
 }
 
 }  // namespace ov::fuzz
